Only the contact list and the search results are pictured in both English and Canadian French. The directory menu, the filtered list, the contact cards and the editor with its discard prompt are taken in one language, so a translated text that does not fit there goes unseen. We want all contacts pictures in both languages, with the locale in each file name so that the runs do not overwrite each other. Please also picture the search before anything is typed and after a search that finds nothing. A failing run should name its language.

The pictures exist so that a person can look at the contacts screens, and language is one of the things most likely to spoil a layout. At present, just one test is parameterised by locale: `ListAndSearchWithResults`, through the derived class `ContactsLocaleScreenshotTest`. The tests for the menu, the cards and the editor are `TEST_F` cases on the base class, so each runs once, in whatever locale chain is set at that moment. That is probably English, because the derived class puts the chain back to `en_GB` in its `TearDown`.

The cause is where the locale handling lives. The derived class owns three things: it sets the chain before the shell comes up, it restores the chain afterwards, and it builds file names through `named`. None of these is specific to the list or the search. They sit one level too low, so a test on the base class can neither choose a language nor mark its picture with one.

I could turn the three tests into `TEST_P` cases of the derived class and leave the base as it is. That would work, but the base class would then have no tests of its own, and each call would have to remember to wrap its name in `named`. A forgotten `named` would fail quietly, because the second language would overwrite the first one's file. Moving the parameter into `ContactsScreenshotTest` and letting `save` build the whole name removes that possibility and leaves one class instead of two.

`save` therefore takes a bare name such as `"contacts_filtered"` and appends the locale and the extension itself. Today `save(QStringLiteral("contacts_filtered.png"))` writes `contacts_filtered.png` whatever the language is. Under the new lines `save("contacts_filtered")` writes `contacts_filtered_en_GB.png` in one run and `contacts_filtered_fr_CA.png` in the other.

The pictures that already carry a locale keep their names. `save(named("contacts_list"))` under `fr_CA` gives `contacts_list_fr_CA.png` now, and `save("contacts_list")` gives the same name afterwards. That is why I prefer the suffix to a folder per language, which would rename these files too. The suffix also places the two languages of one screen next to each other in a sorted folder.

The six pictures without a locale do change their names, and anyone who opens `card_colleague.png` by habit has to look for `card_colleague_en_GB.png`. Files with the former names stay in an existing build folder until somebody clears it, since nothing here deletes pictures. Whether some script or document mentions the former names still has to be checked.

The order inside `SetUp` matters and has to survive the move. The chain is set first and the fixture's set-up runs second, because texts read while the shell comes up must already be in the chosen language. In `TearDown` the order is the reverse: the shell goes away first, and then the shared `ResourceManager` gets `en_GB` back for the tests that run later. The overrides now call `ContactsFixture` directly, since there is no class in between any more.

I see no step in the three converted tests that depends on English. The card test waits for `btnChat` to stop being hidden and the address-book card waits for a lookup count, neither of which is a displayed text. The editor is pictured as it opens and again after its back button is clicked. The converted tests keep their checks, so a French run has to reach the same state as an English one before it writes its file.

The search gets two further pictures, because a nearly empty screen consists mostly of texts, and those are what a translation changes. `SearchResultsView` has a message label of its own, and it probably says something there when a search finds nothing. Today the search is pictured only once results for `"ar"` have arrived, so neither its opening state nor the state without results is ever looked at.

I put these two into a test of their own instead of adding them to `ListAndSearchWithResults`. In a fresh search view the result list starts out empty, so rows left over from `"ar"` cannot blur the picture or the check. The two tests also fail independently of each other. Both need to type a text, send `textEdited` by hand and advance the clock by `SEARCH_DELAY_MS`, so that sequence becomes a small helper called `search`, which leaves the waiting to its caller.

The waiting does differ. For `"ar"` the test can wait until `searchResults()` has a length above 0. For `"zzzzzz"` the length is 0 both before and after the reply, so there is no change in the model to wait for. I use a real wait of 300 ms, as the colleague card already does before its picture, and then expect the length to be 0. The wait has to be in real time because the reply comes over a socket, which the virtual clock does not move.

That expectation rests on no name in the seeded company containing six consecutive z's, which is a safe assumption for a list of people. The check has a limit: if the reply took longer than the wait, the length would still be 0 and the picture would show the screen before the answer. A server on the loopback interface should normally answer well within that time, and the person looking at the picture would notice the difference.

With four tests in two languages plus the new one, the default parameter suffixes `/0` and `/1` would make a failure needlessly hard to read. I give the instantiation a name generator that returns the locale itself, so a French failure of the menu test ends in `/fr_CA`. Both `en_GB` and `fr_CA` consist of letters and an underscore, which GoogleTest accepts in a parameter name. A test filter that uses the former names, including the suite name `ContactsLocaleScreenshotTest`, would need adjusting.

The cost is running time. The cases go from five runs to ten, and each run signs in again, which seems acceptable for pictures that have to be taken per language. What the tests should pin down stays modest: the state is reached in both languages, the file is written, and the fruitless search really has no results. Whether the French text fits is still for a person to judge, and no picture is compared with an earlier one.

@@ -1,5 +1,6 @@
 // Pictures of the contacts tab, the search, the card and the editor against the demo company, for
-// a person to look at: written to build/screens.
+// a person to look at: written to build/screens, each of them once in English and once in Canadian
+// French.
 #include "ContactsFixture.h"
 
 #include "components/ConfigItem.h"
@@ -27,12 +28,28 @@
 // Walks the contacts screens through a few states and writes the main window as a PNG at each one.
 // A test opens the tab with openContacts, which waits for the simulated server's entries, then
 // brings up a menu, card, editor or search and hands over to save. The assertions cover only
-// reaching the state and writing the file; no picture is compared with an earlier one. The
-// parameterised class below sets the language before the shell comes up and puts the locale into
-// the file names, so its runs do not overwrite each other.
-class ContactsScreenshotTest : public ContactsFixture {
+// reaching the state and writing the file; no picture is compared with an earlier one. Every test
+// runs once for each locale of the instantiation at the end of the file: the language is set
+// before the shell comes up, and save puts the locale into the file names, so the runs do not
+// overwrite each other.
+class ContactsScreenshotTest : public ContactsFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    void save(const QString& name) {
+    void SetUp() override {
+        // Set before the base set-up, so that texts read while the shell comes up are already in
+        // the chosen language. For fr_CA the chain is fr_CA, then en_GB as the fallback.
+        platform::ResourceManager::Instance().setLocaleChain({QString::fromLatin1(GetParam()), QStringLiteral("en_GB")});
+        ContactsFixture::SetUp();
+    }
+    void TearDown() override {
+        ContactsFixture::TearDown();
+        // The resource manager is one shared instance, so the chain is put back for the tests that
+        // run after this one.
+        platform::ResourceManager::Instance().setLocaleChain({QStringLiteral("en_GB")});
+    }
+
+    // Takes the name without locale and extension: contacts_list under fr_CA is written as
+    // contacts_list_fr_CA.png.
+    void save(const char* what) {
         // Layouts run from the event loop, as they would before the phone's next frame.
         QTest::qWait(50);
         settle();
@@ -41,7 +58,8 @@
         // whatever the working directory is.
         const QString dir = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../screens")).absolutePath();
         QDir().mkpath(dir);
-        const QString path = dir + QLatin1Char('/') + name;
+        const QString path =
+            dir + QStringLiteral("/%1_%2.png").arg(QLatin1String(what), QLatin1String(GetParam()));
         // A fatal assertion in a helper leaves only the helper: after a failed write the test is
         // marked as failed but carries on to its next picture.
         ASSERT_TRUE(main->window()->grab().toImage().save(path)) << path.toStdString();
@@ -56,6 +74,14 @@
         if (view) waitFor([view] { return view->viewModel() && view->viewModel()->contactsList()->length() > 0; });
         return view;
     }
+    // Enters text as if the user had typed it and lets the pause after typing pass, so that the
+    // search starts. Its reply comes over a real socket; waiting for it is left to the caller.
+    static void search(SearchResultsView* view, const QString& text) {
+        view->txtSearch()->setText(text);
+        // setText does not emit textEdited, so the signal is sent by hand.
+        Q_EMIT view->txtSearch()->textEdited(text);
+        advance(SearchResultsView::SEARCH_DELAY_MS);
+    }
     static void click(QObject* target) {
         // The cast looks for the dispatcher side of the object at run time; a null target, or one
         // without that side, is passed over silently.
@@ -64,20 +90,20 @@
     }
 };
 
-TEST_F(ContactsScreenshotTest, ContactsTabMenuAndFilter) {
+TEST_P(ContactsScreenshotTest, ContactsTabMenuAndFilter) {
     ContactsView* view = openContacts();
     ASSERT_NE(view, nullptr);
     QTest::mouseClick(view->menuDirectories()->btnToggle(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(view->menuDirectories()->isOpen());
-    save(QStringLiteral("contacts_directory_menu.png"));
+    save("contacts_directory_menu");
     QTest::mouseClick(view->menuDirectories()->btnToggle(), Qt::LeftButton);
     advance(Menu::INTERCEPT_DELAY_MS);
     view->txtFilter()->setText(QStringLiteral("ar"));
-    save(QStringLiteral("contacts_filtered.png"));
-}
-
-TEST_F(ContactsScreenshotTest, CardsOfAColleagueAndOfAnAddressBookEntry) {
+    save("contacts_filtered");
+}
+
+TEST_P(ContactsScreenshotTest, CardsOfAColleagueAndOfAnAddressBookEntry) {
     openContacts();
     const QString id = company->colleagueIds().at(0);
     // The name is a placeholder. Only the ID ties this row to a colleague of the seeded company.
@@ -91,7 +117,7 @@
     // parents' state.
     ASSERT_TRUE(waitFor([&] { return !card->btnChat()->isHidden(); }));
     QTest::qWait(300);
-    save(QStringLiteral("card_colleague.png"));
+    save("card_colleague");
 
     support::FakeAddressBook book;
     book.authorisation = support::FakeAddressBook::Authorisation::Granted;
@@ -124,10 +150,10 @@
     main->LoadTabView(main->tabContacts(), platform::ViewClass::of<ContactDetailsView>(), QVariant::fromValue(entry), 0);
     settle();
     ASSERT_TRUE(waitFor([&] { return book.lookups.size() == 1; }));
-    save(QStringLiteral("card_address_book.png"));
-}
-
-TEST_F(ContactsScreenshotTest, EditorNewAndWithTheDiscardPrompt) {
+    save("card_address_book");
+}
+
+TEST_P(ContactsScreenshotTest, EditorNewAndWithTheDiscardPrompt) {
     openContacts();
     auto* party = ContactSummary::FromJSON(
         QStringLiteral(R"({"Name":"","Type":0,"Numbers":[{"Number":"01632960999","DisplayNumber":"01632 960999"}]})"), main.get());
@@ -135,7 +161,7 @@
     advance(500);
     auto* editor = qobject_cast<EditContactView*>(active());
     ASSERT_NE(editor, nullptr);
-    save(QStringLiteral("editor_new.png"));
+    save("editor_new");
     editor->row(QStringLiteral("Name"))->textDisplay()->setText(QStringLiteral("Lakeside Dental"));
     // Qt's setText does not emit textEdited, which is kept for typing by the user, so the signal
     // is sent by hand to make this count as an edit worth a discard prompt.
@@ -143,44 +169,44 @@
     click(editor->btnBack());
     settle();
     advance(400);
-    save(QStringLiteral("editor_discard_prompt.png"));
-}
-
-// The list and a search with results from the demo company, in English and Canadian French.
-class ContactsLocaleScreenshotTest : public ContactsScreenshotTest, public ::testing::WithParamInterface<const char*> {
-protected:
-    void SetUp() override {
-        // Set before the base set-up, so that texts read while the shell comes up are already in
-        // the chosen language. For fr_CA the chain is fr_CA, then en_GB as the fallback.
-        platform::ResourceManager::Instance().setLocaleChain({QString::fromLatin1(GetParam()), QStringLiteral("en_GB")});
-        ContactsScreenshotTest::SetUp();
-    }
-    void TearDown() override {
-        ContactsScreenshotTest::TearDown();
-        // The resource manager is one shared instance, so the chain is put back for the tests that
-        // run after this one.
-        platform::ResourceManager::Instance().setLocaleChain({QStringLiteral("en_GB")});
-    }
-    // For example, contacts_list under fr_CA becomes contacts_list_fr_CA.png.
-    QString named(const char* what) const { return QStringLiteral("%1_%2.png").arg(QLatin1String(what), QLatin1String(GetParam())); }
-};
-
-TEST_P(ContactsLocaleScreenshotTest, ListAndSearchWithResults) {
+    save("editor_discard_prompt");
+}
+
+// The list and a search with results from the demo company.
+TEST_P(ContactsScreenshotTest, ListAndSearchWithResults) {
     ContactsView* list = openContacts();
     ASSERT_NE(list, nullptr);
-    save(named("contacts_list"));
+    save("contacts_list");
 
     main->LoadView(platform::ViewClass::of<SearchResultsView>(), {}, 0);
     settle();
     auto* view = qobject_cast<SearchResultsView*>(active());
     ASSERT_NE(view, nullptr);
-    view->txtSearch()->setText(QStringLiteral("ar"));
-    Q_EMIT view->txtSearch()->textEdited(QStringLiteral("ar"));
-    advance(SearchResultsView::SEARCH_DELAY_MS);
+    search(view, QStringLiteral("ar"));
     ASSERT_TRUE(waitFor([&] { return view->viewModel()->searchResults()->length() > 0; }));
-    save(named("search_results"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, ContactsLocaleScreenshotTest, ::testing::Values("en_GB", "fr_CA"));
+    save("search_results");
+}
+
+// The search while it has no rows to show, when its texts are most of the picture.
+TEST_P(ContactsScreenshotTest, SearchBeforeTypingAndWithoutResults) {
+    openContacts();
+    main->LoadView(platform::ViewClass::of<SearchResultsView>(), {}, 0);
+    settle();
+    auto* view = qobject_cast<SearchResultsView*>(active());
+    ASSERT_NE(view, nullptr);
+    save("search_before_typing");
+
+    search(view, QStringLiteral("zzzzzz"));
+    // The result list is empty before the reply as well as after it, so there is no change to wait
+    // for; the reply is given some real time instead.
+    QTest::qWait(300);
+    settle();
+    EXPECT_EQ(view->viewModel()->searchResults()->length(), 0);
+    save("search_no_results");
+}
+
+// The locale is the last part of each test's name, so that a failure tells its language.
+INSTANTIATE_TEST_SUITE_P(Locales, ContactsScreenshotTest, ::testing::Values("en_GB", "fr_CA"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
